An H.264 chunk that opens with an access unit delimiter is never reported as a key frame, even when an IDR picture or parameter sets follow directly. Recordings from encoders that write delimiters therefore offer the readers no key chunk to start from. IsMarvexH264Key should accept such a chunk when the delimiter, with any SEI units behind it, leads to an IDR picture, an SPS or a PPS. It should also accept one whose SEI announces a recovery point with a frame count of 0. A delimiter in front of an ordinary picture stays a non-key, and chunks that open with any other unit keep today's answer.

IsMarvexH264Key looks at exactly one unit. It requires the four bytes 00 00 00 01 at the start of the chunk, takes the low five bits of data[4] as the unit type, and answers true for types 5 to 8. Those are the IDR slice, SEI, SPS and PPS. An access unit delimiter is type 9, so a chunk that opens with one is refused before anything behind the delimiter is considered.

That does not fit the rest of the H.264 handling. IsH264HeaderUnit already counts type 9 among the header units, next to SEI, SPS and PPS, so the configuration code expects delimiters in these recordings. The MPEG-4 test is also documented to accept an intra VOP behind header units. Only the H.264 key test insists that the deciding unit comes first.

The effect reaches both readers. Korvane and Silvang each call IsMarvexH264Key on the chunk they have just read when the video is H264. An encoder that writes delimiters normally puts one in front of every picture, so for such a recording the answer is false for every chunk. Whatever the readers do with the answer, probably waiting for a key frame or marking one for the decoder, then has nothing to go on.

The smallest idea is to widen the range to type <= 9. That is wrong, because the delimiter stands in front of ordinary pictures as well, and every chunk of such a recording would become a key. The delimiter says nothing by itself, so the answer has to come from the units behind it.

The next idea is to step over the delimiter and apply the same 5 to 8 test to the following unit. This fails on SEI. Many encoders send an SEI unit with every picture, for timing for instance, so a delimiter, an SEI and a P slice would pass as a key. Behind a delimiter I therefore want SEI units to be passed over as well, and the walk to end at the first unit of another type. IDR, SPS and PPS give true, and anything else gives false.

One kind of SEI does carry an answer. A recovery point message, payload type 6, tells the decoder where it can start without an IDR picture. When its recovery_frame_cnt is 0, the picture in this very access unit is the starting point. Encoders with open groups of pictures use it on non-IDR intra pictures, and without it those chunks would still be refused unless parameter sets are repeated in front of them. A larger count means that the picture only becomes right some frames later, so it must not count as a key.

Reading that message takes a little care. An SEI unit can hold several messages, and the type and the size are each coded as a run of FF bytes plus a final byte. The unit also contains emulation prevention bytes, a 03 inserted after two zeros, which the payload sizes do not count. If a message in front of the recovery point contains one, a plain byte count ends one byte short and every later message is misread. H264UnitBytes therefore drops these bytes while reading, and NextSeiNumber and IsRecoveryPointSei work only through it. The frame count is an Exp-Golomb code in which 0 is the single bit 1, so testing whether the first payload byte is at least 0x80 is enough.

Take the chunk 00 00 00 01 09 10 00 00 00 01 65 88. Today data[4] is 0x09, the type is 9, and the result is false. With the walk, type 9 sends the test into IsKeyBehindDelimiter at offset 4. The next start code leads to the unit at offset 10, where 0x65 gives type 5, and the result is true. If 0x65 is replaced by 0x41, the type there is 1 and the result stays false.

Now take 00 00 00 01 09 30 00 00 00 01 06 06 01 C4 80 00 00 00 01 41 9A. Today this is again type 9 and false. With the walk, the unit at offset 10 is an SEI whose first message has type 6 and size 1, and its payload byte is 0xC4. The top bit is set, so the frame count is 0 and the chunk is a key although its slice is type 1. With 0x44 in place of 0xC4 the code begins with 010, which is a count of 1. The SEI is then passed over, the type 1 slice decides, and the result is false.

Truncated input has to come out as false. Next returns -1 at the end of the unit, NextSeiNumber passes that on, and IsRecoveryPointSei then gives up. The trailing 0x80 of a normal SEI unit is read as a type with no complete size behind it, which ends the loop the same way. A recovery point counts only when another unit starts behind it, because a delimiter and an SEI alone contain no picture. Each turn of the walk moves to a later unit, so it ends at the end of the chunk at the latest.

I keep the entry condition as it is. The standard asks for the four-byte start code on the first unit of an access unit, so a delimiter at the front of a chunk has it, and the minimum of 7 bytes stays too. The units behind the delimiter may use the three-byte form. NextStartCode has a flag for the four-byte form and should find both; I still have to check that its returned position leaves the extra zero out of the SEI bytes.

Chunks that do not open with a delimiter keep their present answer, including one that opens with an SEI, which is accepted today without a look at its content. That is generous, but tightening it could take key frames away from recordings that play now, and it is a separate question.

The unit types now appear in two functions as bare numbers, and the walk would be a third place. I give them names in an H264Unit enum and put the five-bit mask into H264UnitType. IsH264HeaderUnit and IsMarvexH264Key then use the same names, and IsH264HeaderUnit accepts the same four types as before, so the configuration length is not affected by it. The signature of IsMarvexH264Key does not change, and the callers need no adjustment.

Tests should pin down a delimiter followed by an IDR slice, an SPS and a PPS as keys, and a delimiter followed by a type 1 slice as a non-key. For SEI they should cover a timing message in front of an IDR slice and in front of a P slice, and a recovery point with counts 0 and 1. They should also cover a recovery point behind another message that contains 00 00 03, since that case fails if the 03 is counted. A chunk that ends inside the SEI, and an SEI-first chunk without a delimiter that is still accepted, complete the set.

@@ -106,6 +106,17 @@
   return n;
 }
 
+// The H.264 unit types told apart here, as H264UnitType takes them from the
+// byte behind a start code.
+enum H264Unit : int {
+  kH264Idr = 5,
+  kH264Sei = 6,
+  kH264Sps = 7,
+  kH264Pps = 8,
+  kH264Delimiter = 9,
+};
+int H264UnitType(uint8_t header) { return header & 0x1F; }
+
 // The smallest configuration a decoder set-up accepts; anything shorter is no
 // configuration at all.
 constexpr size_t kMinConfig = 18;
@@ -129,13 +140,81 @@
 }
 
 bool IsH264HeaderUnit(uint8_t header) {
-  const int type = header & 0x1F;
-  return type == 6 || type == 7 || type == 8 || type == 9;  // SEI, SPS, PPS, delimiter
+  const int type = H264UnitType(header);
+  return type == kH264Sei || type == kH264Sps || type == kH264Pps || type == kH264Delimiter;
 }
 
 // Visual object sequence, visual object, user data, video object and video
 // object layer start codes: what an MPEG-4 configuration is made of.
 bool IsMp4vHeaderCode(uint8_t code) { return code <= 0x2F || code == 0xB0 || code == 0xB2 || code == 0xB5; }
+
+// The bytes of an H.264 unit without its emulation prevention: the 03 that an
+// encoder inserts after two zeros, so that no start code appears in the unit,
+// belongs to no message and is passed over.
+class H264UnitBytes {
+ public:
+  H264UnitBytes(const uint8_t* begin, const uint8_t* end) : m_at(begin), m_end(end) {}
+
+  // The next byte; -1 at the end of the unit.
+  int Next() {
+    if (m_zeros >= 2 && m_at < m_end && *m_at == 3) {
+      ++m_at;
+      m_zeros = 0;
+    }
+    if (m_at >= m_end) return -1;
+    m_zeros = *m_at == 0 ? m_zeros + 1 : 0;
+    return *m_at++;
+  }
+
+ private:
+  const uint8_t* m_at;
+  const uint8_t* m_end;
+  int m_zeros = 0;
+};
+
+// The type or the size of an SEI message: a run of FF bytes and the byte behind
+// it, added up. -1 when the unit ends first.
+int NextSeiNumber(H264UnitBytes& bytes) {
+  int value = 0;
+  for (;;) {
+    const int byte = bytes.Next();
+    if (byte < 0) return -1;
+    value += byte;
+    if (byte != 0xFF) return value;
+  }
+}
+
+// Whether the SEI messages between begin and end hold a recovery point with a
+// frame count of 0: decoding can start at the picture they belong to.
+bool IsRecoveryPointSei(const uint8_t* begin, const uint8_t* end) {
+  constexpr int kRecoveryPoint = 6;
+  H264UnitBytes bytes(begin, end);
+  for (;;) {
+    const int type = NextSeiNumber(bytes);
+    const int size = NextSeiNumber(bytes);
+    if (type < 0 || size < 0) return false;
+    // The count comes first, as an Exp-Golomb code: 0 is the single bit 1.
+    if (type == kRecoveryPoint) return size > 0 && bytes.Next() >= 0x80;
+    for (int i = 0; i < size; ++i)
+      if (bytes.Next() < 0) return false;
+  }
+}
+
+// Whether the units from the delimiter at `unit` on lead to a key picture. The
+// delimiter and SEI units stand in front of ordinary pictures too, so the first
+// other unit decides, unless an SEI unit announces a recovery point.
+bool IsKeyBehindDelimiter(const uint8_t* b, size_t n, size_t unit) {
+  while (unit < n) {
+    const int type = H264UnitType(b[unit]);
+    if (type == kH264Idr || type == kH264Sps || type == kH264Pps) return true;
+    if (type != kH264Sei && type != kH264Delimiter) return false;
+    size_t next = 0;
+    const size_t code = NextStartCode(b, n, unit + 1, true, &next);
+    if (type == kH264Sei && next < n && IsRecoveryPointSei(b + unit + 1, b + code)) return true;
+    unit = next;
+  }
+  return false;
+}
 }  // namespace
 
 int MarvexH264ConfigLength(const uint8_t* b, size_t n, int width, int* ppsOffset) {
@@ -165,8 +244,10 @@
 
 bool IsMarvexH264Key(const uint8_t* data, size_t len) {
   if (!data || len < 7 || data[0] != 0 || data[1] != 0 || data[2] != 0 || data[3] != 1) return false;
-  const int type = data[4] & 0x1F;
-  return type >= 5 && type <= 8;
+  const int type = H264UnitType(data[4]);
+  // A delimiter opens every picture of some encoders: what follows it decides.
+  if (type == kH264Delimiter) return IsKeyBehindDelimiter(data, len, 4);
+  return type >= kH264Idr && type <= kH264Pps;
 }
 
 bool IsMarvexMp4vKey(const uint8_t* data, size_t len) {
